When writing the plan file or promoting the memory fails, promote_plan spells out the same capability-failed ledger event twice, and only the reason differs. Describe that event once, so the two failure paths cannot drift apart. Recorded events and returned outcomes must stay as they are.

After the approval is consumed, promote_plan has two failure branches that record a CapabilityFailed event before closing the task: one for a failed write_plan_artifact and one for a failed memory promotion. Both call append_external_event with the same ledger, op_id, actor "runtime", arguments_hash and capability_id "council.plan_promote". Only the "reason" value changes, but that is hard to see among four lines of identical arguments. If someone later adds a payload key to one branch, nothing makes them add it to the other, and the two events then differ in shape for no reason.

I put the shared call into a local lambda, record_failure, which takes the reason. It captures ledger, op_id and intent by reference, so a free function with four parameters would gain nothing. I considered including the close call as well, but the two branches use their texts differently. The write branch puts written.error() in the event and closes with "artifact_write_failed", while the memory branch uses "zuveza_promotion_failed" for both and passes the error text as the detail. A combined helper would need three arguments and would hide that difference, so close stays in each branch, still after the event.

Suppose the write fails with the text "disco cheio". Today the payload's reason is "disco cheio", the task closes with "artifact_write_failed", and the outcome is PlanNotSaved with the same text. With record_failure(written.error()) all three values are the same. If the memory promotion fails, the event's reason is "zuveza_promotion_failed" both before and after, and the outcome remains MemoryNotPromoted with memory.error().display().

The lambda takes the reason as a const std::string&, so it accepts both the error string and the literal, and the JSON value is a string either way. The append result is still discarded, because the caller needs the original failure; I say so in a comment. A test should pin down the three payload keys on both paths, and that the event precedes the task's closing.

@@ -303,15 +303,20 @@
         close(ag::TaskStatus::Failed, "approval_consumption_failed", u.error().display());
         return refused(u.error().display());
     }
+    // Records that the approved action failed. The result is ignored on purpose: the failure that
+    // led here is the one the operator must see.
+    auto record_failure = [&](const std::string& reason) {
+        (void)ag::append_external_event(ledger, op_id, ag::OrchestrationEventKind::CapabilityFailed,
+                                        "runtime",
+                                        {{"arguments_hash", intent->arguments_hash},
+                                         {"capability_id", "council.plan_promote"},
+                                         {"reason", reason}});
+    };
     // Runs only with the approval consumed, so a failure here spends it; another try is a new
     // operation with a new id and approval.
     auto written = write_plan_artifact(plan, file_name, in.workspace);
     if (!written) {
-        (void)ag::append_external_event(ledger, op_id, ag::OrchestrationEventKind::CapabilityFailed,
-                                        "runtime",
-                                        {{"arguments_hash", intent->arguments_hash},
-                                         {"capability_id", "council.plan_promote"},
-                                         {"reason", written.error()}});
+        record_failure(written.error());
         close(ag::TaskStatus::Failed, "artifact_write_failed", written.error());
         return {false, PromotionFailure::PlanNotSaved, written.error()};
     }
@@ -319,11 +324,7 @@
     // The plan file is kept when the memory fails, and the event and outcome record which half is
     // missing.
     if (!memory) {
-        (void)ag::append_external_event(ledger, op_id, ag::OrchestrationEventKind::CapabilityFailed,
-                                        "runtime",
-                                        {{"arguments_hash", intent->arguments_hash},
-                                         {"capability_id", "council.plan_promote"},
-                                         {"reason", "zuveza_promotion_failed"}});
+        record_failure("zuveza_promotion_failed");
         close(ag::TaskStatus::Failed, "zuveza_promotion_failed", memory.error().display());
         return {false, PromotionFailure::MemoryNotPromoted, memory.error().display()};
     }
